The initial command table relies on its rows standing in the same order as enum Slot, and only a comment says so. If two rows are swapped, or one is left out, the code still compiles. The affected slots are then loaded with the wrong command bytes, time limit and length, and the mistake shows up only when a wrong command reaches the scanner. Please make each row state which slot it belongs to, and have a swapped or missing row stop the build. What gets loaded into the table must stay exactly as it is today.

The initial table is an array of InitialSlot with kSlotCount elements, and loadCommandTable copies element number slot into commandTable at the same index. The pairing between a row and its enumerator is therefore purely positional. The comment above the table says that both must keep the same order, and the trailing comments name a command per row, but the compiler reads neither. Nothing in an InitialSlot value says which slot it is meant for.

Two ordinary slips get through. Suppose the READ and DATA STATUS rows are swapped. Today the code compiles, and loadCommandTable gives commandTable.slots[SLOT_READ] a timeout of 60 and copies bytes starting with 0x0F, while SLOT_DATA_STATUS gets 30 and 0x08. Code that asks for a read would then send the wrong opcode. Suppose instead that the SCAN row is left out. Every later row moves up by one, so index 11 receives the bytes starting with 0x1C, and the last element is value-initialized with a timeout of 0 and a length of 0. That compiles too, because an array initializer may have fewer entries than the array has elements.

The cure is to put the slot into the row itself. InitialSlot gains a leading member of type Slot, and each row starts with its enumerator. The trailing comments then say nothing that the enumerator does not say, so I drop them instead of keeping two labels that can disagree. A small constexpr function walks the table and returns false as soon as a row's slot differs from its index. In the swapped example, row 3 carries SLOT_DATA_STATUS, whose value is 4, so the function returns false. In the example without SCAN, row 11 carries SLOT_SPARE_1C, whose value is 12, and the result is again false. If only the very last row is missing, element 16 is value-initialized, its slot is 0, and 0 differs from 16, so that case is caught as well.

I considered letting the loader index commandTable by the row's own slot, which would make the row order irrelevant. That moves the problem instead of removing it, because two rows could then name the same slot and another slot would never be filled, so a check would still be needed, and a more involved one. C++ array designators would be the neatest notation, but they are not standard C++. Keeping the order and verifying it leaves the copying loop untouched.

The check belongs at compile time because the table is already constexpr and a mistake in it is a programming error, not a condition that can arise while the program runs. loadModule calls loadCommandTable and expects no result from it, so a run-time failure would have no sensible way to be reported. I place the static_assert directly before the loop in loadCommandTable, since that loop is what depends on row n belonging to slot n. The message names the table and the enum, so whoever breaks the order knows where to look.

For callers nothing changes. The timeouts, lengths and command bytes in the rows keep their values, and the loop reads timeoutSeconds, commandLength and bytes by member name, so a new first member does not disturb it. InitialSlot lives only in this file's constant table and is copied member by member, so the layout of CommandSlot, which the transport relies on, is not involved. The comment above the table has to change, because the order is now checked and no longer a matter of care alone.

The check has a limit: it proves that the labels are in order, not that the bytes beside a label are the right ones. A row labelled SLOT_READ with a wrong opcode would still pass. A run-time test is therefore still useful. It should call loadCommandTable and pin a few slots, for instance that SLOT_READ has a timeout of 30, a length of 6 and first byte 0x08, and that SLOT_SEND_TONE_TABLE has length 10 and first byte 0x55. The ordering itself needs no separate test, because a build that succeeds already proves it.

@@ -18,36 +18,47 @@
 namespace {
 
 struct InitialSlot {
+    Slot slot;  // the slot this row fills
     std::uint16_t timeoutSeconds;
     std::uint16_t commandLength;
     std::uint8_t bytes[10];
 };
 
-// Rows are matched to enum Slot by position, so both must keep the same order: row 3 is SLOT_READ,
-// 6 command bytes with a 30-second limit. Bytes that a 6-byte row leaves out are zero.
+// Each row names its slot, and the rows follow the order of enum Slot, which rowsMatchSlots()
+// checks. The SLOT_READ row, for example, has a 30-second limit and 6 command bytes. Bytes that a
+// 6-byte row leaves out are zero.
 constexpr InitialSlot kInitialTable[kSlotCount] = {
-    {10, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},                           // TEST UNIT READY
-    {10, 6, {0x03, 0x00, 0x00, 0x00, 0x04, 0x00}},                           // REQUEST SENSE
-    {10, 6, {0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},                           // SET WINDOW
-    {30, 6, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},                           // READ
-    {60, 6, {0x0F, 0x00, 0x00, 0x00, 0x06, 0x00}},                           // DATA STATUS
-    {10, 6, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},                           // SCAN OPTIONS
-    {10, 6, {0x12, 0x00, 0x00, 0x00, 0x60, 0x00}},                           // INQUIRY
-    {10, 6, {0x15, 0x00, 0x00, 0x00, 0x0B, 0x00}},                           // MODE SELECT
-    {10, 6, {0x16, 0x00, 0x00, 0x00, 0x0A, 0x00}},                           // EXTENDED SETTINGS
-    {10, 6, {0x19, 0x00, 0x00, 0x00, 0x00, 0x00}},                           // spare 0x19
-    {10, 6, {0x1A, 0x00, 0x00, 0x00, 0x13, 0x00}},                           // spare 0x1A
-    {10, 6, {0x1B, 0x00, 0x00, 0x00, 0x40, 0x00}},                           // SCAN
-    {10, 6, {0x1C, 0x00, 0x00, 0x00, 0x00, 0x00}},                           // spare 0x1C
-    {10, 6, {0x1D, 0x00, 0x00, 0x00, 0x00, 0x00}},                           // spare 0x1D
-    {10, 10, {0x55, 0x00, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // SEND TONE TABLE
-    {10, 10, {0xDE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}},  // spare 0xDE
-    {10, 10, {0xDF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}},  // spare 0xDF
+    {SLOT_TEST_UNIT_READY, 10, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {SLOT_REQUEST_SENSE, 10, 6, {0x03, 0x00, 0x00, 0x00, 0x04, 0x00}},
+    {SLOT_SET_WINDOW, 10, 6, {0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {SLOT_READ, 30, 6, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {SLOT_DATA_STATUS, 60, 6, {0x0F, 0x00, 0x00, 0x00, 0x06, 0x00}},
+    {SLOT_SCAN_OPTIONS, 10, 6, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {SLOT_INQUIRY, 10, 6, {0x12, 0x00, 0x00, 0x00, 0x60, 0x00}},
+    {SLOT_MODE_SELECT, 10, 6, {0x15, 0x00, 0x00, 0x00, 0x0B, 0x00}},
+    {SLOT_EXTENDED_SETTINGS, 10, 6, {0x16, 0x00, 0x00, 0x00, 0x0A, 0x00}},
+    {SLOT_SPARE_19, 10, 6, {0x19, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {SLOT_SPARE_1A, 10, 6, {0x1A, 0x00, 0x00, 0x00, 0x13, 0x00}},
+    {SLOT_SCAN, 10, 6, {0x1B, 0x00, 0x00, 0x00, 0x40, 0x00}},
+    {SLOT_SPARE_1C, 10, 6, {0x1C, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {SLOT_SPARE_1D, 10, 6, {0x1D, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {SLOT_SEND_TONE_TABLE, 10, 10, {0x55, 0x00, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {SLOT_SPARE_DE, 10, 10, {0xDE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}},
+    {SLOT_SPARE_DF, 10, 10, {0xDF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}},
 };
+
+constexpr bool rowsMatchSlots() {
+    for (int row = 0; row < kSlotCount; ++row) {
+        if (kInitialTable[row].slot != row) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void loadCommandTable() {
+    // The loop takes row n for slot n, so a swapped or missing row must not compile.
+    static_assert(rowsMatchSlots(), "kInitialTable rows must follow the order of enum Slot");
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::memcpy(commandTable.bytes[slot], kInitialTable[slot].bytes, sizeof commandTable.bytes[slot]);
         commandTable.slots[slot].timeoutSeconds = kInitialTable[slot].timeoutSeconds;
